copyFileList can hand back what became of each item (copied, replaced, skipped or failed, and where it landed), but the batch copy tests never ask for that list. A wrong result or target path could reach callers while every present check still passes. Please cover the item outcomes for batches that stop or are refused, for refused links, for names already taken in the receiving folder, for a cancel, for a parent window deleted during the copy, and for a caller's list that changes meanwhile. The present checks should all stay.

The header declares two forms of copyFileList. The short one returns only a bool. The long one takes a pointer to a QList of FileManip::ItemOutcome and promises one entry per item, in the order of the list, with a source, a target and a result. The calls I am about to change in the cancel test, the deleted-window test and the changed-list test all use the short form, so they say nothing about that promise.

That is a real gap, because the bool is coarse. A cancel counts as a run, so the call returns true whether five items arrived or none. The tests make up for this by looking at the dest folder, and that does show what the copy did. It does not show what the function would tell a caller that has to act on individual items, for example to select the new files in a view.

Take the row "during the second file" in parentWindowDeleted_data. Under the present lines its input is a.bin, b.bin and c.bin with the deletion at value 264, and the expectation is true plus a dest folder holding a.bin. An outcome list that called b.bin Copied, or that had lost c.bin altogether, would go unnoticed. Under the new lines the same row also expects three entries: a.bin Copied with the target dest/a.bin, then b.bin and c.bin, both Skipped with an empty target.

The row "during a file in a folder" is the more interesting one. The expected dest holds c.bin and an empty dir/. The header says that a cancel inside a copied folder does not change the folder's outcome, because what arrived is at its target. So src/dir has to be Copied with the target dest/dir, although its only started file was removed again, and src/a.bin behind it is Skipped. The cancel test has the same shape with src/c, whose folders c/ and c/sub/ stay.

I compare text lines instead of ItemOutcome values. The struct has an operator==, so two lists could be compared directly, but a failing QCOMPARE on a type without a toString cannot print the differing entry. A line such as "Skipped|@/src/b.bin|" can be printed, and it fits rooted(), which already replaces "@" by the root of the test tree. The expected outcomes can then stand in the table rows in the same notation as the box texts.

The helper that builds these lines passes the target through QDir::cleanPath. The header calls the target the path at which the item has landed, without fixing how it is spelled when the folder is handed over as "dest/". A doubled slash would still name the same file, and I do not want a test to demand more than the interface promises. The source is different: it is documented as the item as the list names it, so it is compared untouched.

For the stops and refusals I add a table of its own. The records of the short form carry a function signature, and how the long form locates its records is probably the same but not something these new cases need to settle. A separate table keeps the existing checks as they are and lets each row concentrate on the outcomes. It covers a missing folder, an empty list, a refused confirmation, an item that has gone, an item already in the folder, the same item with a trailing slash on the folder, and links.

The two rows with dest/b.txt show why the outcomes matter next to the flag. With the folder given as "dest", the batch stops at b.txt: a.txt is Copied, b.txt is Failed and c.txt is Skipped, and the call returns false. With "dest/", the refusal comes from the copy of the single file and the batch goes on: b.txt is still Failed, but c.txt is Copied and the call returns true. A caller that reads only the flag would take the second batch for a complete one.

Each of the new tests starts with an entry already in the list, marked Moved, which a copy never reports. The header says that whatever the list held is replaced, and it gives no entries for an empty batch. With the leftover entry in place, the empty-list row fails if the function returns before it clears the list, which an initially empty list would hide.

The table also checks the outcomes against the disk. It starts from b.txt, which is in dest from the beginning, adds the file name of every target the call reported, and compares the sorted result with the content of dest. A reported target that is not there fails, and so does a copied object that no outcome mentions. For the missing folder and the refused confirmation this leaves b.txt alone.

Names that are taken get a test without a table, because it needs several answers and looks at contents. It asks for the confirmation, answers Yes to it, then Yes to the overwrite question for a.txt and Cancel to the one for c.txt. The folder src/folder meets a folder of the same name holding old.txt, and new.txt meets nothing. The expected results are Replaced for a.txt and for the folder, Copied for new.txt and Skipped for c.txt. Since buildTree writes a file's own relative path into it, reading dest/a.txt and dest/c.txt tells which version is there.

I place the refused overwrite last on purpose. The header says that items after a refused question are Skipped, and that sentence can be read as meaning the confirmation alone or the overwrite question as well. With c.txt at the end nothing depends on that reading. I also pass confirm as true there, so that the overwrite questions are expected in a batch that asks its questions, and I compare only the box titles, which the header documents, and not the wording.

The test with the changing list gains a useful check as well. Its handler replaces files with a list holding only src/b.bin while the batch runs. The outcomes must still have three entries, for a.bin, b.bin and c.bin, all Copied. If the function built its answer from the caller's list at the end, only one entry would come back, and the present comparison of dest would not reveal it.

No program code changes, since the expectations follow from the documented behaviour of the long form. The three existing tests keep every comparison they make now, pass one more argument and add a comparison of the outcomes. QDir is the one extra include, for cleanPath. The comment at the head of the file and the one above the class list what the tests compare, so both have to name the outcomes too.

@@ -1,6 +1,7 @@
 // Batch copy of a list of files and folders (copyFileList): the folder checks
 // before the question, the three forms of the question, the one progress
-// dialog, the stops before an item, nested failures and a cancel.
+// dialog, the stops before an item, nested failures, a cancel, and the outcome
+// told for each item.
 
 #include "boxanswerer.h"
 #include "logcapture.h"
@@ -13,6 +14,7 @@
 #include "filemanip.h"
 #include "filemanip_p.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -55,6 +57,35 @@
     return names;
 }
 
+QString resultName(FileManip::ItemOutcome::Result result)
+{
+    switch (result) {
+    case FileManip::ItemOutcome::Copied:
+        return "Copied";
+    case FileManip::ItemOutcome::Moved:
+        return "Moved";
+    case FileManip::ItemOutcome::Replaced:
+        return "Replaced";
+    case FileManip::ItemOutcome::Skipped:
+        return "Skipped";
+    case FileManip::ItemOutcome::Failed:
+        return "Failed";
+    }
+    return "unknown result";
+}
+
+// "result|source|target" of every outcome, for whole-list comparisons that print what differs. An
+// item that landed nowhere ends in a bar. The target is cleaned, since a receiving folder given as
+// "dest/" may leave a doubled slash in it; the source has to be the very text of the list.
+QStringList outcomeLines(const QList<FileManip::ItemOutcome> &outcomes)
+{
+    QStringList lines;
+    for (const FileManip::ItemOutcome &outcome : outcomes)
+        lines.append(resultName(outcome.result) + '|' + outcome.source + '|'
+            + QDir::cleanPath(outcome.target));
+    return lines;
+}
+
 // Mirrors the shortening expected in the question: three dots and the last 57 characters make 60
 // again, and a name of exactly 60 stays whole. The 66 characters of longName lose their first
 // nine, leaving "...me that goes on and on" and so forth, with the extension kept.
@@ -67,9 +98,9 @@
 
 // Apart from bytesPerStep, which calls a helper directly, the tests build a tree of files, set up
 // the box answers and the progress observer, make one call to copyFileList and then compare boxes,
-// dialog trace and folder contents. The set-up has to come first, because the call shows its boxes
-// and handles events itself and returns only when the batch is over. Whatever has to happen in the
-// middle of a copy is therefore hooked to the observer's onValue or to a timer.
+// dialog trace, item outcomes and folder contents. The set-up has to come first, because the call
+// shows its boxes and handles events itself and returns only when the batch is over. Whatever has
+// to happen in the middle of a copy is therefore hooked to the observer's onValue or to a timer.
 class TestCopyList : public QObject {
     Q_OBJECT
 private slots:
@@ -86,6 +117,9 @@
     void parentWindowDeleted_data();
     void parentWindowDeleted();
     void callerListChangedFromAnEventHandler();
+    void outcomesOfStopsAndRefusals_data();
+    void outcomesOfStopsAndRefusals();
+    void outcomesOfTakenNames();
     void bytesPerStep_data();
     void bytesPerStep();
     void totalBeyondIntSteps();
@@ -457,7 +491,8 @@
         }
     };
 
-    QVERIFY(FileManip::copyFileList(files, tree.path("dest"), nullptr, false));
+    QList<FileManip::ItemOutcome> outcomes;
+    QVERIFY(FileManip::copyFileList(files, tree.path("dest"), nullptr, false, &outcomes));
 
     // The third item stops where its copy stopped; the fourth and fifth are
     // not started (a folder would have been made, a label set); the first two
@@ -468,6 +503,11 @@
     // big.bin is gone.
     QCOMPARE(tree.tree("dest"), (QStringList { "a.bin", "b.bin", "c/", "c/sub/" }));
     QCOMPARE(tree.read("dest/b.bin"), tree.read("src/b.bin"));
+    // A folder is the outcome of its top, which the copy had made before the cancel came.
+    QCOMPARE(outcomeLines(outcomes),
+        rooted({ "Copied|@/src/a.bin|@/dest/a.bin", "Copied|@/src/b.bin|@/dest/b.bin",
+                   "Copied|@/src/c|@/dest/c", "Skipped|@/src/d|", "Skipped|@/src/e.bin|" },
+            tree));
     QCOMPARE(progress.count(), 1);
     const ProgressTrace &trace = *progress.traces().first();
     QVERIFY(!trace.alive());
@@ -489,18 +529,27 @@
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<int>("deleteAtValue"); // 0: before the first item
     QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("outcomes"); // as outcomeLines() gives them
 
     // Each file of 200,000 bytes advances the bar by 65, 65, 65 and 3 steps
     // from 1: the first ends at 199, the second starts with 264.
     const QStringList files { "src/a.bin", "src/b.bin", "src/c.bin" };
-    QTest::newRow("before the first item") << files << 0 << QStringList();
-    QTest::newRow("during the first file") << files << 66 << QStringList();
-    QTest::newRow("during the second file") << files << 264 << QStringList { "a.bin" };
+    // A file whose copy was cut off counts like one whose turn never came.
+    const QStringList allSkipped { "Skipped|@/src/a.bin|", "Skipped|@/src/b.bin|",
+        "Skipped|@/src/c.bin|" };
+    QTest::newRow("before the first item") << files << 0 << QStringList() << allSkipped;
+    QTest::newRow("during the first file") << files << 66 << QStringList() << allSkipped;
+    QTest::newRow("during the second file")
+        << files << 264 << QStringList { "a.bin" }
+        << QStringList { "Copied|@/src/a.bin|@/dest/a.bin", "Skipped|@/src/b.bin|",
+               "Skipped|@/src/c.bin|" };
     // c.bin takes the bar to 199, and the first chunk of dir/f.bin then brings it to 264. The
     // folder dir stays behind empty, because its unfinished file is removed and g.bin is never
     // begun.
     QTest::newRow("during a file in a folder") << QStringList { "src/c.bin", "src/dir",
-        "src/a.bin" } << 264 << QStringList { "c.bin", "dir/" };
+        "src/a.bin" } << 264 << QStringList { "c.bin", "dir/" }
+                      << QStringList { "Copied|@/src/c.bin|@/dest/c.bin",
+                             "Copied|@/src/dir|@/dest/dir", "Skipped|@/src/a.bin|" };
 }
 
 void TestCopyList::parentWindowDeleted()
@@ -508,6 +557,7 @@
     QFETCH(QStringList, items);
     QFETCH(int, deleteAtValue);
     QFETCH(QStringList, left);
+    QFETCH(QStringList, outcomes);
 
     TreeBuilder tree;
     buildTree(tree,
@@ -535,13 +585,15 @@
         }
     };
 
-    QVERIFY(FileManip::copyFileList(files, tree.path("dest"), window, false));
+    QList<FileManip::ItemOutcome> seen;
+    QVERIFY(FileManip::copyFileList(files, tree.path("dest"), window, false, &seen));
 
     VERIFY_BOXES(boxes);
     QVERIFY(window.isNull());
     QCOMPARE(progress.count(), 1);
     QVERIFY(!progress.traces().first()->alive());
     QCOMPARE(tree.tree("dest"), left);
+    QCOMPARE(outcomeLines(seen), rooted(outcomes, tree));
     for (const QString &name : left) {
         // Entries ending in a slash are folders and have no content to compare.
         if (!name.endsWith('/'))
@@ -573,7 +625,8 @@
         }
     };
 
-    QVERIFY(FileManip::copyFileList(files, tree.path("dest"), nullptr, false));
+    QList<FileManip::ItemOutcome> outcomes;
+    QVERIFY(FileManip::copyFileList(files, tree.path("dest"), nullptr, false, &outcomes));
 
     VERIFY_BOXES(boxes);
     QCOMPARE(changes, 3);
@@ -581,6 +634,128 @@
     for (const char *name : { "a.bin", "b.bin", "c.bin" })
         QCOMPARE(tree.read(QString("dest/") + name), tree.read(QString("src/") + name));
     QCOMPARE(files, QStringList { tree.path("src/b.bin") });
+    // The outcomes, too, are those of the items at the time of the call.
+    QCOMPARE(outcomeLines(outcomes),
+        rooted({ "Copied|@/src/a.bin|@/dest/a.bin", "Copied|@/src/b.bin|@/dest/b.bin",
+                   "Copied|@/src/c.bin|@/dest/c.bin" },
+            tree));
+}
+
+// Whatever ends or disturbs the batch, each item of the list gets one outcome, in the order of the
+// list. The answers are those to the boxes of the row, in turn.
+void TestCopyList::outcomesOfStopsAndRefusals_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QList<int>>("answers"); // QMessageBox::StandardButton values
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QStringList>("outcomes"); // as outcomeLines() gives them
+
+    const QList<int> none;
+    const QList<int> ok { int(QMessageBox::Ok) };
+    const QStringList two { "src/a.txt", "src/c.txt" };
+    const QStringList twoSkipped { "Skipped|@/src/a.txt|", "Skipped|@/src/c.txt|" };
+    QTest::newRow("missing folder") << two << "missing" << false << ok << false << twoSkipped;
+    QTest::newRow("empty list") << QStringList() << "dest" << true << none << false
+                                << QStringList();
+    QTest::newRow("confirmation refused")
+        << two << "dest" << true << QList<int> { int(QMessageBox::Cancel) } << false << twoSkipped;
+    // The item that stops the batch has failed; the one after it has not had its turn.
+    QTest::newRow("an item deleted after the drop")
+        << QStringList { "src/a.txt", "src/gone.txt", "src/c.txt" } << "dest" << false << ok
+        << false
+        << QStringList { "Copied|@/src/a.txt|@/dest/a.txt", "Failed|@/src/gone.txt|",
+               "Skipped|@/src/c.txt|" };
+    QTest::newRow("an item already in the folder")
+        << QStringList { "src/a.txt", "dest/b.txt", "src/c.txt" } << "dest" << false << ok << false
+        << QStringList { "Copied|@/src/a.txt|@/dest/a.txt", "Failed|@/dest/b.txt|",
+               "Skipped|@/src/c.txt|" };
+    // Here the batch goes on and returns true, so the outcome alone tells of the refusal.
+    QTest::newRow("an item already in the folder, trailing slash")
+        << QStringList { "src/a.txt", "dest/b.txt", "src/c.txt" } << "dest/" << false << ok << true
+        << QStringList { "Copied|@/src/a.txt|@/dest/a.txt", "Failed|@/dest/b.txt|",
+               "Copied|@/src/c.txt|@/dest/c.txt" };
+    QTest::newRow("links among the items")
+        << QStringList { "src/flink", "src/folder", "src/dlink", "src/a.txt" } << "dest" << false
+        << ok + ok << true
+        << QStringList { "Failed|@/src/flink|", "Copied|@/src/folder|@/dest/folder",
+               "Failed|@/src/dlink|", "Copied|@/src/a.txt|@/dest/a.txt" };
+}
+
+void TestCopyList::outcomesOfStopsAndRefusals()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, folder);
+    QFETCH(bool, confirm);
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, result);
+    QFETCH(QStringList, outcomes);
+
+    TreeBuilder tree;
+    buildTree(tree,
+        { "src/a.txt", "src/c.txt", "src/folder/g.txt", "src/flink->a.txt", "src/dlink->folder",
+            "dest/b.txt" });
+    QStringList files = paths(tree, items);
+    QWidget window;
+    LogCapture log;
+    BoxAnswerer boxes(&log);
+    for (int answer : answers)
+        boxes.expect(QMessageBox::StandardButton(answer));
+    // An entry of an earlier batch, which must not survive, not even an empty list.
+    QList<FileManip::ItemOutcome> seen;
+    seen.append({ "earlier", "earlier", FileManip::ItemOutcome::Moved });
+
+    QCOMPARE(
+        FileManip::copyFileList(files, tree.root() + '/' + folder, &window, confirm, &seen), result);
+
+    VERIFY_BOXES(boxes);
+    QCOMPARE(outcomeLines(seen), rooted(outcomes, tree));
+    // The folder holds what it held before and the targets told, nothing else.
+    QStringList expected { "b.txt" };
+    for (const FileManip::ItemOutcome &outcome : seen) {
+        if (!outcome.target.isEmpty())
+            expected.append(QFileInfo(outcome.target).fileName());
+    }
+    expected.sort();
+    QCOMPARE(tree.list("dest"), expected);
+}
+
+// Names that the receiving folder has already: a file is replaced after Yes and skipped after
+// Cancel, and a folder fills the one that is there.
+void TestCopyList::outcomesOfTakenNames()
+{
+    TreeBuilder tree;
+    buildTree(tree,
+        { "src/a.txt", "src/c.txt", "src/new.txt", "src/folder/g.txt", "dest/a.txt", "dest/c.txt",
+            "dest/folder/old.txt" });
+    QStringList files = paths(tree, { "src/a.txt", "src/folder", "src/new.txt", "src/c.txt" });
+    QWidget window;
+    LogCapture log;
+    BoxAnswerer boxes(&log);
+    boxes.expect(QMessageBox::Yes); // the batch
+    boxes.expect(QMessageBox::Yes); // a.txt
+    boxes.expect(QMessageBox::Cancel); // c.txt
+    QList<FileManip::ItemOutcome> outcomes;
+    outcomes.append({ "earlier", "earlier", FileManip::ItemOutcome::Moved });
+
+    QVERIFY(FileManip::copyFileList(files, tree.path("dest"), &window, true, &outcomes));
+
+    VERIFY_BOXES(boxes);
+    QStringList titles;
+    for (const SeenBox &box : boxes.boxes())
+        titles.append(box.title);
+    QCOMPARE(titles, (QStringList { "Copy confirmation!", "Copy warning!", "Copy warning!" }));
+    QCOMPARE(outcomeLines(outcomes),
+        rooted({ "Replaced|@/src/a.txt|@/dest/a.txt", "Replaced|@/src/folder|@/dest/folder",
+                   "Copied|@/src/new.txt|@/dest/new.txt", "Skipped|@/src/c.txt|" },
+            tree));
+    QCOMPARE(log.count(), 0);
+    QCOMPARE(tree.tree("dest"),
+        (QStringList { "a.txt", "c.txt", "folder/", "folder/g.txt", "folder/old.txt", "new.txt" }));
+    // Each file holds its own first path, which tells the replaced one from the one kept.
+    QCOMPARE(tree.read("dest/a.txt"), QByteArray("src/a.txt"));
+    QCOMPARE(tree.read("dest/c.txt"), QByteArray("dest/c.txt"));
 }
 
 // The steps of a progress range are 1000 bytes while the total's steps fit an
